A single disk error can leave the exFAT recovery base with wrong information. When opening a device by path fails, the drive letter and the caller's start sector are already overwritten, so they no longer match the last device that opened. One failed read of a deciding sector also counts as final: the health check calls the file healthy without looking at its content, and the stream entry counts as missing. A failed open should leave the drive letter and range alone, and those two sector reads should respect the configured read retries before giving up.

The three functions I want to touch share one habit: they act on a disk access before they know whether it worked, or they give up on it after one attempt. OpenWholeByPath writes its results before the open, while DataHealth and ReadStreamOfNode both take a single failed ReadData as a final answer. None of this crashes, which is why it is easy to miss. The damage is a wrong fact that later code trusts.

In OpenWholeByPath, u64StartSector becomes 0 and m_wcDrive takes the new letter, and only then does reader.InitWhole run. Suppose the caller's range is start 2048 and count 1000000 with drive letter D, and it asks for a path that does not exist with letter E. InitWhole returns an errno, but the start is now 0 and the letter is E. The count is passed straight to InitWhole, so it probably still holds 1000000. That leaves a start from one device next to a count from another, and FillNode would write a letter for a device that did not open.

The remedy there is ordering. I open into a local sector count, return the status at once if it is not 0, and only then assign the start sector, the count and m_wcDrive. In the same example the caller still has 2048, 1000000 and D after the failure, and it gets the same errno as before. I considered clearing everything to 0 on failure instead. That would also be consistent, but it throws away a range that was valid, and the caller already has the status to tell it that the open failed.

DataHealth reads the first sector of the file and returns 1 when the read fails. Calling an unreadable file healthy is a deliberate choice, because an unreadable sector says nothing about the content. The weak point is that one passing error is enough to reach that answer. If the first read at sector s fails and a second would succeed with bytes that do not match the extension, the present lines return 1. With a retry, ContentMatchesExtension sees the bytes and the result is 0.

ReadStreamOfNode matters more. The comment at the top of the file says that this reread supplies the valid length and whether the data is contiguous, and that CopyFileData walks the clusters afterwards. When the read fails once, info comes back with its default values, which is the same answer as a sector with no matching entry. The copy then probably has to guess both facts, so a contiguous file may be followed through a chain that means nothing, and bytes past the valid length may come from old disk content. One more attempt is cheap against that.

Both functions need the same thing, so I put it in one file-local helper, ReadSectorWithRetries, which takes the reader, the sector and the buffer. It succeeds only when ReadData returns 0 and exactly one sector arrived. Otherwise it tries again until ReadRetries() further attempts are used up. With ReadRetries() at 1, a sector that fails once and then reads well gives true on the second attempt, and a sector that fails twice gives false. With 0 the behaviour is the single attempt of today.

The obvious alternative is ReadTolerant, which the reader offers for bad areas. I do not want it here, because it fills an unreadable sector with zeros and records it in the bad-sector map. For DataHealth a zeroed buffer could be taken for real content that fails the type test, so the caller would have to check the unreadable count every time. A plain loop over ReadData keeps failure and content apart, and it follows the same setting for how often a single sector is tried again.

A sector at or past the reader's limit deserves a separate exit, since another attempt cannot help it. The helper checks GetSectorLimit() only after a failed read, so a read that works is not affected by the check. For a truly bad sector the cost is at most ReadRetries() extra reads per decision. That can slow a scan over a damaged area a little, and whoever runs it can lower the setting.

The results after the last attempt stay as they are: DataHealth still returns 1, and ReadStreamOfNode still returns info without a match. I also considered making the copy fail when the record sector stays unreadable, but a recovery tool should deliver what it can, and a failing status would probably make the writer remove the file. The comments on DataHealth and at the top of the file need to mention the retry and the order of the open, because they would otherwise describe the old behaviour.

A test should first pin down the open: open a good image, try a missing path with another letter, and check that the errno comes back while the start sector and the count keep their values. A node filled afterwards should carry the first letter. For the reads, a node whose record sector lies past the limit should still give bFound false. A sector that fails once and then succeeds needs some fault injection below ReadData, and I still have to check whether the existing tests have a way to do that.

@@ -1,10 +1,11 @@
 /*
  * Turns checked exFAT entry sets into stored result records and copies a found file's bytes back
- * out through the shared disk reader. OpenWholeByPath sets the drive letter that FillNode writes
- * into each node. NewStore must open the result store before AddNode, which returns false without
- * one. On copy, ReadStreamOfNode rereads the node's stream entry from its record sector to learn
- * the valid length and whether the data is contiguous. CopyFileData then walks the clusters,
- * merging adjacent ones into sector runs for the sink.
+ * out through the shared disk reader. OpenWholeByPath, once the device has opened, sets the drive
+ * letter that FillNode writes into each node. NewStore must open the result store before AddNode,
+ * which returns false without one. On copy, ReadStreamOfNode rereads the node's stream entry from
+ * its record sector to learn the valid length and whether the data is contiguous. CopyFileData then
+ * walks the clusters, merging adjacent ones into sector runs for the sink. The single sectors that
+ * DataHealth and ReadStreamOfNode decide by are read again when a read fails.
  */
 #include "exfat/ExfatRecoveryBase.h"
 
@@ -21,6 +22,23 @@
 #include "store/LogFileManager.h"
 #include "store/ResultSet.h"
 
+namespace {
+
+// Reads one sector that decides something about a file. A failed or short read is tried again up to
+// ReadRetries() times, so one passing error does not settle the matter. False when no attempt gave
+// the whole sector; the buffer then holds nothing to rely on.
+bool ReadSectorWithRetries(CDiskReader& reader, u64 u64Sector, u8* pSector) {
+  const int retries = ReadRetries();
+  for (int attempt = 0;; ++attempt) {
+    unsigned int got = 0;
+    if (reader.ReadData(pSector, 1, static_cast<i64>(u64Sector), SECTOR_SIZE, &got) == 0 && got == 1) return true;
+    // Past the limit another attempt cannot help.
+    if (attempt >= retries || u64Sector >= reader.GetSectorLimit()) return false;
+  }
+}
+
+}  // namespace
+
 CExfatRecoveryBase::CExfatRecoveryBase() : m_wcDrive(0) { m_nPercent = 100; }
 
 CExfatRecoveryBase::~CExfatRecoveryBase() = default;
@@ -35,10 +53,17 @@
                                       u64& u64StartSector, u64& u64SectorCount) {
   if (!pPath) return STATUS_INVALID_PARAMETER;
   std::string path = WideToUtf8(pPath);
+  u64 sectors = 0;
+  int status = reader.InitWhole(path.c_str(), &sectors);
+  // After a failed open the caller's range and the drive letter stay as they were, so they still
+  // belong together.
+  if (status != 0) return status;
+  // The start sector is 0 because the whole device is opened, not one volume.
   u64StartSector = 0;
-  // Kept for FillNode; the start sector is 0 because the whole device is opened, not one volume.
+  u64SectorCount = sectors;
+  // Kept for FillNode.
   m_wcDrive = wcDrive;
-  return reader.InitWhole(path.c_str(), &u64SectorCount);
+  return 0;
 }
 
 void CExfatRecoveryBase::FillNode(_FILE_NODE_& node, const EXFAT_FILE_SET& set, u32 nEngineType, u32 nClusterBytes,
@@ -82,25 +107,24 @@
 }
 
 // Yields 0 only when the first sector was read and its content does not match the extension; no
-// extension, no cluster, an empty file, a cluster outside the volume or a failed read all count as
-// healthy.
+// extension, no cluster, an empty file, a cluster outside the volume or a read that still fails
+// after the retries all count as healthy.
 u32 CExfatRecoveryBase::DataHealth(const _FILE_NODE_& node) {
   char ext[256] = {0};
   if (GetExtendName(node.szFileName, ext) != 0 || !ext[0]) return 1;
   if (node.nClusterNO < 2 || node.u64FileSize == 0 || !ClusterInVolume(node, node.nClusterNO)) return 1;
   u64 s = ClusterSector(node, node.nClusterNO);
   u8 sector[SECTOR_SIZE];
-  unsigned int got = 0;
-  if (m_DiskReader.ReadData(sector, 1, static_cast<i64>(s), SECTOR_SIZE, &got) != 0 || got == 0) return 1;
+  if (!ReadSectorWithRetries(m_DiskReader, s, sector)) return 1;
   return ContentMatchesExtension(sector, SECTOR_SIZE, ext, &m_DiskReader, SECTOR_SIZE, s) ? 1 : 0;
 }
 
 EXFAT_STREAM_INFO CExfatRecoveryBase::ReadStreamOfNode(const _FILE_NODE_& node) {
   EXFAT_STREAM_INFO info;
   u8 sector[SECTOR_SIZE];
-  unsigned int got = 0;
-  if (m_DiskReader.ReadData(sector, 1, static_cast<i64>(node.u64RecordSector), SECTOR_SIZE, &got) != 0 || got != 1)
-    return info;
+  // A sector given up here looks to the caller like one without a matching entry, and the valid
+  // length and the contiguous flag are lost with it: hence the retries.
+  if (!ReadSectorWithRetries(m_DiskReader, node.u64RecordSector, sector)) return info;
   // The sector may hold several stream entries: the one with this first
   // cluster and a length that covers the node's size, of the node's state
   // (live or deleted) when there is a choice.
